SubdivideMesh is meant to split exactly the edges whose two mask bytes add up to more than 255, and to give each split edge one midpoint. Today some edges whose bytes add up to exactly 255, such as 254 and 1, are split, while 255 and 0 are not. Faces with two equal corners also go wrong: they leave a stray vertex that no face uses, and one run along the shared edge stays unsplit. Edges at exactly 255 should stay whole. A face with two equal corners should share one midpoint, gain none on its zero-length edge, and become two triangles when its edge is split.

SubdivideMesh decides per edge whether to add a midpoint, and two parts of that decision are wrong. One is the mask comparison in the loop over the faces. The other is how a new midpoint is stored in the work words of the faces around the edge. Both break the same rule, that an edge is split by its mask bytes and then has one midpoint, so I treat them as one problem.

The mask comparison turns each byte into a float by multiplying it by 1.0f / 255.0f, adds the two results and compares the sum with 1.0f. The declaration of SubdivideMesh promises a split when the two bytes add up to more than 255. In exact arithmetic these rules agree. In single precision they do not, because the constant 1.0f / 255.0f is slightly larger than 1/255, and each product and the sum are rounded again.

The pair 255 and 0 happens to work: 255 times the constant rounds to exactly 1, and adding 0 changes nothing. The pair 254 and 1 does not. The product for 254 is rounded up, the product for 1 is the constant itself, and their sum lies just past the midpoint between 1 and the next float. The result is about 1.0000001, which is greater than 1.0f, so the edge is split although its bytes add up to 255. The pair 193 and 62 fails in the same way.

A concrete triangle shows the effect. With mask bytes 254, 1 and 1 at corners 0, 1 and 2, edges 0-1 and 2-0 both add up to 255, and edge 1-2 adds up to 2. Under the present lines the first and last edges each get a midpoint, which is case 5, so the triangle becomes three. With integer addition none of the sums exceeds 255, case 0 applies and the triangle comes back as a single triangle of its corners' copies.

I could keep the floats and add a tolerance, but the masks are bytes and the rule is stated in bytes, so an integer sum is exact and needs no chosen epsilon. The colour's top byte is already a uint32_t after the shift, and two of them add up to at most 510, so nothing can overflow. Pairs such as 128 and 128 still split, and 255 and 0 still stay whole.

The second fault needs a face with two equal corners, which I call folded. Its two edges between the different vertices are the same edge, run in both directions, and its third edge joins a vertex to itself. The visitor in AddEdgeMidpoint looks for the first slot k for which Joins holds, writes the midpoint there and returns. Since Joins accepts both directions, it always finds the first of the two matching slots and never reaches the second.

Take a lone face with corners a, b, a and all mask bytes at 255. For k = 0 a midpoint goes into slot 0. For k = 1 slot 1 is still null, so a second midpoint is made, and it overwrites slot 0 instead of filling slot 1. For k = 2 the edge from a to itself gets a third midpoint at a's own position. The face is then rebuilt as case 5 from the second and third midpoints. The first one remains in the vertex list without a face, and the last triangle of the fan keeps the whole edge between b and a.

The direct cure is to let the visitor fill every slot that joins a and b instead of stopping at the first. When the loop reaches k = 1, Midpoint(f, 1) is then already set and no second midpoint is made. I fold Joins into the function that writes the slots, because the test would have no other use. Faces with three different corners have at most one matching slot, so they get the same result as before. A folded face occurs twice in the ring of its repeated corner, and writing the same pointer again is harmless.

The edge from a vertex to itself should not be split at all, since both halves would be the same point. The integer test therefore also requires two different ends. A face whose three corners are all equal then has no split edge and stays one triangle, where the present code would make three midpoints for it and use only the last.

Once both slots of a folded face hold the same midpoint, the fans for cases 3, 5 and 6 need attention. Each of them passes the second midpoint as q, so the middle triangle, made of apex, q and r, would repeat the apex and run along one half of the edge twice more. Leaving it out gives two triangles, one folded along each half. For a, b, a with midpoint m they are (m, b, m) and (m, a, a). The lone face then yields three vertices instead of five, and two triangles instead of three.

I considered dropping folded faces entirely, since they have no area. That would be cleaning up, which is a different job from subdividing, and the result would lose faces that the source has. I also keep the FaceListAddFan3 call for ordinary faces, so the order of their triangles does not change. On failure the pair of FaceListAddTriangle calls is joined with &&, so the second does not start a new list after the first has freed the old one.

A test should pin the mask boundary with 254 and 1, 193 and 62, and 255 and 0, all of which leave the edge whole, and with 254 and 2, which splits it. For folded faces it should try each position of the repeated corner, because each one reaches a different case, and check that two triangles come out and that some face uses every vertex. A neighbour across the folded edge should use the same midpoint pointer. Since CTMeshMan replaces an object's mesh with this result, stray vertices would probably stay in the user's model.

@@ -1,6 +1,9 @@
-// Subdivision by edge midpoints: every edge whose ends are free enough gets one midpoint shared
-// by the faces on both sides, and each face is rebuilt from its corners' copies and its
-// midpoints as 1 to 4 triangles of the same winding.
+// Subdivision by edge midpoints: every edge between two different vertices whose mask bytes add
+// up to more than 255 gets one midpoint shared by all the faces on it, and each face is rebuilt
+// from its corners' copies and its midpoints as 1 to 4 triangles of the same winding.
+//
+// A face with two equal corners is called folded here: two of its edges are one and the same edge,
+// run in both directions, and the third joins a vertex to itself.
 #include "geometry/kernels/KernelScratch.h"
 #include "geometry/kernels/MeshKernels.h"
 #include "geometry/mesh/Mesh.h"
@@ -18,8 +21,16 @@
     f->work[k] = reinterpret_cast<uintptr_t>(m);
 }
 
-float MaskWeight(const MeshVertex* v) {
-    return float(v->colour >> 24) * (1.0f / 255.0f);
+uint32_t MaskByte(const MeshVertex* v) {
+    return v->colour >> 24;
+}
+
+// Whether the edge a-b gets a midpoint.
+bool SplitsEdge(const MeshVertex* a, const MeshVertex* b) {
+    // Added as integers, so that every pair with the sum 255 leaves the edge whole: scaled to
+    // floats of 0 to 1, the bytes 254 and 1 would add up to slightly more than 1. An edge from a
+    // vertex to itself has no middle of its own.
+    return a != b && MaskByte(a) + MaskByte(b) > 255u;
 }
 
 // (x + y) >> 1 for each of the four bytes.
@@ -32,12 +43,26 @@
     return out;
 }
 
-bool Joins(const MeshFace* f, int k, const MeshVertex* a, const MeshVertex* b) {
-    // Both directions count, because a neighbour with consistent winding runs along the shared
-    // edge the other way.
-    const MeshVertex* p = f->corner[k].vertex;
-    const MeshVertex* q = f->corner[(k + 1) % 3].vertex;
-    return (p == a && q == b) || (p == b && q == a);
+// Puts m into the slot of every edge of the face that joins a and b.
+void SetEdgeMidpoint(MeshFace* f, const MeshVertex* a, const MeshVertex* b, MeshVertex* m) {
+    for (int k = 0; k < 3; ++k) {
+        // Both directions count, because a neighbour with consistent winding runs along the shared
+        // edge the other way. A folded face does both itself, so a match doesn't end the search.
+        const MeshVertex* p = f->corner[k].vertex;
+        const MeshVertex* q = f->corner[(k + 1) % 3].vertex;
+        if ((p == a && q == b) || (p == b && q == a)) SetMidpoint(f, k, m);
+    }
+}
+
+// The triangles of a face with two split edges: a fan from one midpoint, the apex, with the other
+// midpoint as q.
+bool AddTwoMidpointFan(MeshFace** faces, MeshVertex* apex, MeshVertex* p, MeshVertex* q,
+                       MeshVertex* r, MeshVertex* s) {
+    // Only a folded face has the same midpoint twice. It becomes one folded triangle for each half
+    // of its edge; the fan's middle triangle would run along one half twice more.
+    if (q == apex)
+        return FaceListAddTriangle(faces, apex, p, q) && FaceListAddTriangle(faces, apex, r, s);
+    return FaceListAddFan3(faces, apex, p, q, r, s);
 }
 
 // The copies (representatives) of the source vertices, a new vertex list in source order.
@@ -112,14 +137,8 @@
     *list = m;
     // Every face with the edge a-b has a as a corner, so a's ring reaches all of them, including
     // the face being worked on. This relies on the source's rings being up to date.
-    ForEachRingFace(a, [a, b, m](MeshFace* f, int) {
-        for (int k = 0; k < 3; ++k) {
-            if (Joins(f, k, a, b)) {
-                SetMidpoint(f, k, m);
-                return;
-            }
-        }
-    });
+    // A folded face comes up twice in the ring of its repeated corner and gets m both times.
+    ForEachRingFace(a, [a, b, m](MeshFace* f, int) { SetEdgeMidpoint(f, a, b, m); });
     return true;
 }
 
@@ -132,8 +151,8 @@
     MeshVertex* m20 = Midpoint(f, 2);
     // One bit per split edge: 1 for 0-1, 2 for 1-2, 4 for 2-0. Midpoints on 0-1 and 2-0 give 5,
     // and the fan from m20 makes (m20, a, m01), (m20, m01, b), (m20, b, c). Each apex is chosen so
-    // that no triangle has all three corners on one source edge; a fan from a in case 1 would
-    // start with the flat (a, m01, b).
+    // that, unless the face is folded, no triangle has all three corners on one source edge; a fan
+    // from a in case 1 would start with the flat (a, m01, b).
     switch ((m01 ? 1 : 0) + (m12 ? 2 : 0) + (m20 ? 4 : 0)) {
     case 0:
         return FaceListAddTriangle(faces, a, b, c);
@@ -142,13 +161,13 @@
     case 2:
         return FaceListAddFan2(faces, a, b, m12, c);
     case 3:
-        return FaceListAddFan3(faces, m01, b, m12, c, a);
+        return AddTwoMidpointFan(faces, m01, b, m12, c, a);
     case 4:
         return FaceListAddFan2(faces, b, c, m20, a);
     case 5:
-        return FaceListAddFan3(faces, m20, a, m01, b, c);
+        return AddTwoMidpointFan(faces, m20, a, m01, b, c);
     case 6:
-        return FaceListAddFan3(faces, m12, c, m20, a, b);
+        return AddTwoMidpointFan(faces, m12, c, m20, a, b);
     default:
         return FaceListAddSplit4(faces, a, b, c, m01, m12, m20);
     }
@@ -169,9 +188,10 @@
         for (int k = 0; k < 3; ++k) {
             MeshVertex* a = f->corner[k].vertex;
             MeshVertex* b = f->corner[(k + 1) % 3].vertex;
-            // A midpoint already present came from a face across the edge. Mask bytes 255 and 0
-            // sum to exactly 1 and leave the edge whole; 128 and 128 split it.
-            if (Midpoint(f, k) || !(MaskWeight(a) + MaskWeight(b) > 1.0f)) continue;
+            // A midpoint already present came from a face across the edge or, in a folded face,
+            // from its own other run along the edge. Mask bytes 255 and 0 leave the edge whole;
+            // 128 and 128 split it.
+            if (Midpoint(f, k) || !SplitsEdge(a, b)) continue;
             if (!AddEdgeMidpoint(&vertices, a, b)) return nullptr;
         }
     }
